The stage settings carry an envLock, and the water step and the object step hold it while they draw. Three other draws do not: the height fog, the objects in the geometry pass, and the objects in the residence passes. Another thread holding the lock can therefore change the settings while one of these is drawing, so one view can mix old and new values. These three draws should hold the same lock for as long as they draw, and objects must still be drawn when there are no settings. Return values and draw order stay the same; a draw may now wait for the lock.

The opening comment states the present rule: settings come from slot 4 of the draw set, and the object and water steps hold their envLock while drawing. DrawStageViewObjects follows it. It fetches the settings, builds a LockOrGlobalScope from settings->envLock, or from null when there are no settings, and only then draws. The rule stops short of other draws that have the same need.

The clearest gap is DrawStageHeightFogForView. It checks the settings pointer and the view, then passes settings->heightFog[view] straight to DrawHeightFog with no lock. That parameter is a reference, so the callee works on the shared record itself and not on a copy. The record is filled by the environment's hand-over, which belongs to the stepping side, while the drawing thread runs this function. If the hand-over lands in the middle of the draw, the decision whether to draw the fog and the values given to the shader can come from two different states.

The objects have the same gap in two places. DrawStageViewGeometry calls DrawStageObjectsPass, and SetUpStageResidencePass calls DrawStageObjectsView0, both with the same StageDrawContextFor context that DrawStageViewObjects uses, and neither takes the lock. I infer that whatever made the lock necessary for the lit objects probably applies to these two as well, since they draw the same stage's objects. Even if one of them turns out to read less of the settings, one rule for all object draws is easier to keep than an exception nobody has written down.

I put the choice of lock into a small helper, ObjectDrawLock, in the unnamed namespace. It returns the envLock of the draw set's settings, or null without settings, which is exactly what DrawStageViewObjects works out inline today. With three object draws needing the same null handling, repeating the conditional three times would invite one copy to drift. The fog does not use the helper, because it has already fetched the settings and returned when they are null.

For the fog I considered copying the record under the lock and drawing from the copy, which would hold the lock for less time. I prefer to hold it across the draw, because the object step already works that way and the opening comment describes holding the lock while drawing. The price is that a thread waiting for envLock may wait for one full-screen fog draw. If that ever matters, the copy can replace the hold inside this one function.

In the geometry pass I take the lock after DrawStageTerrainStencil and before the objects. The terrain has not been drawn under this lock, and I see no reason here to lengthen the hold by adding it. Both results are still computed before they are combined, so the existing comment about the || stays true. The scope ends when the function returns, after DrawStageObjectsPass has finished.

Take DrawStageHeightFogForView(1) while the stepping thread holds envLock and is halfway through writing heightFog[1]. Under the present lines the call enters DrawHeightFog at once and can read a half-written record. Under the new lines it waits in the LockOrGlobalScope constructor until the writer leaves, then draws from a complete record. For DrawStageHeightFogForView(-1) both forms return false at the IsView check, and the new form does so without touching the lock. In the same way SetUpStageResidencePass(2) returns false before any lock is taken, and SetUpStageResidencePass(1) still passes true for pass == 1.

Without settings, the object draws must go on working. ObjectDrawLock then returns null and LockOrGlobalScope falls back to the global resource lock, as the object step does already. Nested entry on one thread is safe for envLock, because the engine's critical section is recursive. What still has to be checked is the writing side: the fix only helps if the hand-over stores the fog records under envLock, which it probably does. It is also worth confirming that no caller enters these steps while holding a lock that the environment step takes after envLock.

A test on a single thread cannot tell the difference, precisely because the lock is recursive. A useful test holds envLock on a second thread, starts the fog draw, checks that it has not returned, releases the lock and checks that it then finishes with its usual answer. The geometry and residence draws deserve the same check, plus a case without settings for each. The opening comment also has to change, since it names only the object and water steps as holding the lock.

@@ -2,7 +2,9 @@
  * Runs the stage's share of each view pass: it checks that there is a stage to draw and that the
  * view index is in range, then hands over to the matching draw function. The water and fog steps
  * repeat the view check because they can also be called directly. Settings come from slot 4 of the
- * draw set, and the object and water steps hold their envLock while drawing.
+ * draw set. The water step, the fog step and every draw of the stage's objects hold their envLock
+ * while drawing, because the environment step takes the same lock to change them. The terrain is
+ * drawn without it, and the sky draw takes it by itself.
  */
 #include "game/stage/draw/stage_view_passes.h"
 
@@ -20,6 +22,14 @@
 
 bool IsView(int32_t view) { return view >= 0 && view < kStageViewCount; }
 
+// The lock every draw of the stage's objects runs under: the envLock of the draw set's settings.
+// Objects are drawn even without settings, so the result may be null; LockOrGlobalScope then holds
+// the global resource lock instead.
+hxgl::CDX9CriticalSection* ObjectDrawLock() {
+  StageSettings* settings = GetDrawStageSetSlot4();
+  return settings != nullptr ? settings->envLock : nullptr;
+}
+
 }  // namespace
 
 bool HasStageToDraw() {
@@ -32,6 +42,9 @@
   // Both draws run before their results are combined; calling them inside the || would skip the
   // objects whenever the terrain had drawn.
   const bool terrain = DrawStageTerrainStencil(view);
+  // Taken only now: the terrain is drawn without the lock, and the environment step should not have
+  // to wait for it.
+  LockOrGlobalScope lock(ObjectDrawLock());
   const bool objects = DrawStageObjectsPass(view, StageDrawContextFor(hxgl::GetGraphicsDevice()));
   return terrain || objects;
 }
@@ -50,9 +63,7 @@
 
 bool DrawStageViewObjects(int32_t view) {
   if (!HasStageToDraw() || !IsView(view)) return false;
-  StageSettings* settings = GetDrawStageSetSlot4();
-  // Objects are drawn even without settings, so the lock pointer may be null here.
-  LockOrGlobalScope lock(settings != nullptr ? settings->envLock : nullptr);
+  LockOrGlobalScope lock(ObjectDrawLock());
   return DrawStageLitObjectsForViewSaved(view, StageDrawContextFor(hxgl::GetGraphicsDevice()));
 }
 
@@ -63,6 +74,8 @@
 
 bool SetUpStageResidencePass(int32_t pass) {
   if (!HasStageToDraw() || (pass != 0 && pass != 1)) return false;
+  // Both passes draw the stage's objects, so both need the lock the object step holds.
+  LockOrGlobalScope lock(ObjectDrawLock());
   return DrawStageObjectsView0(pass == 1, StageDrawContextFor(hxgl::GetGraphicsDevice()));
 }
 
@@ -83,5 +96,8 @@
 bool DrawStageHeightFogForView(int32_t view) {
   const StageSettings* settings = GetDrawStageSetSlot4();
   if (settings == nullptr || !IsView(view)) return false;
+  // DrawHeightFog gets the settings' own record, not a copy. The lock is held until it returns, so
+  // that the test whether to draw and the values drawn with come from the same environment step.
+  LockOrGlobalScope lock(settings->envLock);
   return DrawHeightFog(settings->heightFog[view], view);
 }
